When a texture entry holds something other than a PNG, or an audio entry something other than a WAV or OGG file, the decode error does not say what the file is. An MP3 under an audio entry only gives "not a WAV or OGG file", so whoever built the bundle has to open the file to find the mistake. For common picture and sound formats, such as JPEG, WebP, MP3 or FLAC, the error should also name the format the bytes look like. Unrecognised audio bytes should keep today's text, and valid files should still decode.

The audio path calls AudioClipData::DetectFormat, and when that returns nothing it throws std::runtime_error with the fixed text "not a WAV or OGG file". The texture path hands the bytes straight to Texture::FromPng, which is documented to throw PngError for bytes that are not a readable PNG. In both cases Decode wraps the exception in an InvalidBundle that names the asset and its path. The reader therefore learns which entry is wrong, but not what was put there instead.

The cause is that neither path looks at the bytes beyond asking whether they are the expected format. The usual mistake behind such a failure is a file saved in another format or renamed to the expected extension. Those files nearly always carry a recognisable signature in their first few bytes. The information that would settle the question is already in memory at the moment of failure and is simply dropped.

I want a small table of signatures in this file and a function that returns the name of the first format whose signature matches. Neither asset class offers this. DetectFormat answers only for the two audio formats that are accepted, and its Format enum has just Wav and Ogg. Extending that enum would be wrong anyway, because it describes what an AudioClipData can hold, not everything that can be mistaken for one.

Some signatures are not one unbroken run. A WebP file starts with RIFF, then four bytes of size, then WEBP, and an AIFF file starts with FORM in the same arrangement. The comment on DetectFormat already writes the WAV signature as "RIFF....WAVE", so I use that notation as the pattern itself and let '.' match any byte. None of the signatures I need contains a literal '.', so the notation costs nothing, and one comparison serves the whole table.

Two more details of the patterns matter. BMP and TIFF signatures include zero bytes, so the patterns have to be sv literals; a string_view built from a plain char pointer would stop at the first zero. The comparison also has to go through std::uint8_t, because char may be signed, and then 0xFF in the pattern would not equal 0xFF in the data.

Short patterns deserve some care. BMP is identified by only two letters, so I also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave that way. MP3 without an ID3 tag and raw AAC have nothing better than the first two bytes of a frame header, so those can match by accident. This is acceptable because audio bytes are examined only after DetectFormat has refused them, and for textures such bytes cannot start a PNG either. The wording says that the bytes "look like" a format and does not claim certainty.

For audio, the order of the checks stays as it is. DetectFormat runs first, and only when it finds nothing do I search the table and build the error. The bytes have not been moved at that point, since the std::move happens in the return statement that follows. A valid WAV or OGG file therefore never reaches the table, and its result cannot change.

Textures have no such detection step, so I add a DecodeTexture function that looks at the signature before calling Texture::FromPng. It refuses the bytes only when they match a known format other than PNG. Bytes that match nothing, and bytes that match PNG but are damaged, still go to FromPng, so its own, more specific reason survives for them. The alternative is to catch the PngError and add the format name to its text, but a complaint about PNG structure is of little use once the file is known to be a JPEG.

Because the table also contains PNG, WAV and OGG, the check works across kinds: a PNG under an audio entry and a WAV under a texture entry are both named. PNG comes first in the table and the search stops at the first match, so a real PNG is always recognised as PNG. The check in DecodeTexture then lets it through.

As an example, take an audio entry whose bytes begin with "ID3", the tag that many MP3 files open with. Under the present lines the reason is "not a WAV or OGG file". Under the new lines it is "not a WAV or OGG file; its bytes look like MP3". With four bytes such as "abcd", no signature matches and the reason remains exactly "not a WAV or OGG file", because the suffix is appended only when a format was recognised.

For a texture entry that starts with the bytes FF D8 FF E0, the present code passes them to FromPng, and the reason is whatever PngError says. The new code recognises the first three bytes and throws "not a PNG file; its bytes look like JPEG" before FromPng is called. The exception type inside changes from PngError to std::runtime_error, but callers of Decode do not see that difference, since they receive an InvalidBundle either way.

Very short input must be safe. The match first requires the data to be at least as long as the pattern, so an empty entry or a single byte matches nothing and no read goes past the end. An empty audio entry keeps today's message, and an empty texture entry still reaches FromPng.

I leave the kinds that hold JSON alone. Their decoders receive text, and for data and model records a registered factory decides what it accepts, so refusing bytes by signature could break a factory that works today. Nothing in the header has to change, as the table and its helpers stay in the unnamed namespace. The comment at the top of the file should mention the new behaviour, since it describes how trouble is reported.

Tests should pin down the JPEG texture and the "ID3" audio entry by checking that the InvalidBundle message contains the format name. A RIFF file tagged WEBP is worth a case under both kinds, because it shares its first four bytes with WAV and exercises the wildcard. A PNG under an audio entry covers the mixed-up kinds. On the other side, unrecognised audio bytes should give the old text without a suffix, and a valid PNG and a valid WAV should still decode.

@@ -3,13 +3,19 @@
  * take a second step, a lookup of their type name in a process-wide registry guarded by a mutex.
  * The decoders report trouble by throwing whatever exception suits them, and Decode turns each
  * std::exception into one InvalidBundle that names the asset and its path. A record's factory has
- * to be registered before the first entry of its type is decoded.
+ * to be registered before the first entry of its type is decoded. When the bytes of a texture or
+ * audio entry begin like a file of another well-known format, the error names that format, so that
+ * a wrongly exported or renamed file can be told from a damaged one.
  */
 #include "platform/assets/AssetDecoders.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/assets/AudioClipData.h"
@@ -46,6 +52,79 @@
     return registry;
 }
 
+// How the files of one format begin. A '.' in the pattern stands for any byte, as in
+// "RIFF....WAVE", where the file's size fills the gap; no signature below has a real '.' in it.
+struct Signature {
+    std::string_view format;
+    std::string_view pattern;
+
+    bool Matches(std::span<const std::uint8_t> bytes) const {
+        // Compared as unsigned bytes, since char may be signed and many signatures go above 0x7F.
+        return bytes.size() >= pattern.size() &&
+               std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                          [](char expected, std::uint8_t actual) {
+                              return expected == '.' ||
+                                     static_cast<std::uint8_t>(expected) == actual;
+                          });
+    }
+};
+
+using namespace std::string_view_literals;
+
+// Picture and sound formats, both those a bundle takes and those it is likely to be given by
+// mistake. The first match counts. The patterns are sv literals because some hold zero bytes,
+// which would end a plain C string.
+constexpr Signature Signatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Two letters alone would match too much, so the reserved bytes after the size count too.
+    {"BMP", "BM....\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"DDS", "DDS "sv},
+    {"KTX", "\xABKTX "sv},
+    {"QOI", "qoif"sv},
+    {"WAV", "RIFF....WAVE"sv},
+    {"OGG", "OggS"sv},
+    {"FLAC", "fLaC"sv},
+    {"AIFF", "FORM....AIFF"sv},
+    {"AIFF", "FORM....AIFC"sv},
+    {"M4A", "....ftypM4A "sv},
+    {"MIDI", "MThd"sv},
+    {"MP3", "ID3"sv},
+    // Without a tag, MP3 and AAC files start directly with the header of their first frame.
+    {"MP3", "\xFF\xFB"sv},
+    {"MP3", "\xFF\xFA"sv},
+    {"MP3", "\xFF\xF3"sv},
+    {"MP3", "\xFF\xF2"sv},
+    {"AAC", "\xFF\xF1"sv},
+    {"AAC", "\xFF\xF9"sv},
+};
+
+// The name of the format the bytes begin like; nothing when no signature matches.
+std::optional<std::string_view> RecognizeFormat(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : Signatures) {
+        if (signature.Matches(bytes)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for bytes that are not in the expected format; it names the one they look like, if
+// that was recognized.
+std::runtime_error WrongFormat(std::string_view expected, std::optional<std::string_view> found) {
+    std::string message = "not a " + std::string(expected) + " file";
+    if (found) {
+        message.append("; its bytes look like ").append(*found);
+    }
+    return std::runtime_error(message);
+}
+
 // The view borrows the vector's memory. DecodeKind owns the bytes until the decoder it calls
 // returns, so a decoder must copy whatever text it wants to keep.
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
@@ -57,9 +136,19 @@
     // away afterwards.
     const std::optional<AudioClipData::Format> format = AudioClipData::DetectFormat(bytes);
     if (!format) {
-        throw std::runtime_error("not a WAV or OGG file");
+        throw WrongFormat("WAV or OGG", RecognizeFormat(bytes));
     }
     return std::make_shared<AudioClipData>(entry.assetName, *format, std::move(bytes));
+}
+
+std::shared_ptr<Asset> DecodeTexture(const Entry& entry, std::span<const std::uint8_t> bytes) {
+    // Only a file that is clearly in another format is refused here. Damaged PNG files and
+    // unknown bytes go on to FromPng, which gives a more exact reason for them.
+    const std::optional<std::string_view> format = RecognizeFormat(bytes);
+    if (format && *format != "PNG") {
+        throw WrongFormat("PNG", format);
+    }
+    return Texture::FromPng(entry.assetName, bytes);
 }
 
 std::shared_ptr<Asset> DecodeMaterial(const Entry& entry, std::string_view json,
@@ -107,7 +196,7 @@
         case AssetKind::Audio:
             return DecodeAudio(entry, std::move(bytes));
         case AssetKind::Texture:
-            return Texture::FromPng(entry.assetName, bytes);
+            return DecodeTexture(entry, bytes);
         case AssetKind::Material:
             return DecodeMaterial(entry, Text(bytes), assets);
         case AssetKind::Template:
